The scaffolding of the test that hooks a function while a profiler's signal handler interrupts it is harder to follow than the scenario it checks. Waiting for handler runs is written out twice with different conditions. The alternate signal stack is set up, cleared and put back in separate places, and its buffer is allocated and cleared even in the run that does not use it. The handler's elapsed time is computed field by field. Please simplify this so that the hook and unhook cycles stand out, with the same scenario, checks and signal timing rules.

The test runs a worker thread that a profiler thread keeps interrupting with SIGPROF, while the main thread of the child hooks and unhooks the function the worker calls. The scenario is subtle, and its correctness rests on a few ordering rules. At present those rules are mixed with bookkeeping, so a reader has to work out which lines matter and which are only mechanics.

The first piece of bookkeeping is waiting on g_profiles. The profiler thread reads the counter, sends the signal, and yields while the counter still equals the value it read. The awaitTwoProfiles lambda reads the same counter and yields while it is below start + 2. These are one operation, waiting for the counter to reach a target, written with two different comparisons and the same memory order spelled out four times.

The handler only ever adds 1 to the counter, so both loops can share one condition. If the profiler reads seen as 7, the present loop continues while the counter is 7 and ends at 8. With a target of seen + 1, the shared loop continues while the counter is below 8 and also ends at 8. If the main thread starts at 40, both forms wait until the counter is at least 42.

I pass an absolute target to AwaitProfiles instead of a number of further runs. A helper that read the starting count itself would suit the main thread, but it would be wrong for the profiler. The profiler must read the count before it sends SIGPROF, because the handler may finish before the next statement runs. If the count were read after that, the profiler would wait for a run that no pending signal is going to cause, and the test would hang until the alarm ends the child.

The two loops also differ in that only the profiler's loop looks at stop. The profiler needs this, because the worker may leave its loop once stop is set, and a signal sent late may then never be counted. The main thread sets stop only after its cycles are over, so passing stop to its waits changes nothing: the flag is false for as long as those waits run. One signature therefore serves both callers, without an optional argument or a second overload.

The second piece is the alternate signal stack. Its size is a constant at the top of the test, its buffer is a vector outside the worker, and its installation, its clearing and the return to the thread's previous stack sit at three points inside the worker. The comment that explains why the previous stack must come back stands well away from the call that does it. This is a resource with a lifetime, and a scoped class expresses that directly.

ScopedAltStack owns the buffer and the saved stack_t. Its constructor installs the buffer, and its destructor puts the thread's own stack back. The order at the end matters: the kernel must stop using the buffer before the memory is freed. The destructor body runs before the members are destroyed, so sigaltstack is called first and the vector is released afterwards. Today the vector simply outlives the worker, because it belongs to the enclosing lambda.

The object has to be created on the worker itself, since sigaltstack applies to the calling thread. I therefore declare it inside the worker's lambda, before workerTid is stored. The profiler starts only after that tid is seen, so the alternate stack is in place before the first SIGPROF, as it is now. Destruction at the end of the lambda also happens on the worker, after its loop has finished, which is when the explicit call runs today.

Only one of the two runs wants an alternate stack, so the worker holds a std::optional and fills it when onAltStack is true. A constructor flag would be the other choice, but it would bring the condition back into every member of the class. With the optional, the class has one meaning, and the absence of an alternate stack is visible where the choice is made. The test support headers already use std::filesystem and inline variables, so C++17 is available, and <optional> is the one include I need.

There is one small difference in the run on the thread's own stack. At present that run still allocates a buffer of 64 * 1024 bytes and zeroes it on each pass, although no signal frame is ever built there. With the optional empty, the worker skips that work and goes straight from ClearStackBelow to spin. The clearing that matters for that run is the one in ClearStackBelow, and it stays before every call.

In the run with the alternate stack the clearing has to remain, and it has to remain inside the loop. The comment above ClearStackBelow explains that an older frame's siginfo left in memory could hide a faulty frame test. I keep the zeroing as a Clear member that is called before every spin call, and its comment refers to the same reason. Clearing once in the constructor would not be enough, because every signal leaves a new frame behind. The worker clears from ordinary code, so no handler frame is live in the buffer while the memset itself is executing.

The third piece is the elapsed time in Profile. It keeps two timespec values and combines differences of seconds and nanoseconds in the loop condition. I read the clock through NowNanos, which returns one integer. Take a start of 5 s and 999950000 ns and a later reading of 6 s and 60000 ns. The present expression gives 1000000000 minus 999890000, which is 110000. The new one subtracts 5999950000 from 6000060000 and also gives 110000, so both stop at the limit of 100 * 1000.

The handler must remain safe to run at any interrupted instruction. NowNanos calls only clock_gettime, as Profile does now, and it takes no lock and allocates nothing. The loop still reads the clock at least once after the start, because the while condition is evaluated before it can end. The release increment of g_profiles stays the last action of the handler, and ProfilesDone keeps the acquire load that pairs with it.

I leave the shape of the cycles alone: a hook, a wait for two runs, an unhook, and another wait for two runs. Two runs are needed because the first one counted may be the handler that the hook interrupted. No new test case is called for, since the existing checks already pin what matters: the hook succeeds, the unhook returns 0, and the worker sees only 5 or 10. Both the run on the thread's stack and the run on the alternate stack have to keep passing those checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "tests/inlinehook/inlinehooktest.h"
@@ -56,16 +57,32 @@
 #if defined(__x86_64__)
 std::atomic<uint64_t> g_profiles{0};
 
+// How many runs of the profiler's handler have done their work.
+uint64_t ProfilesDone() {
+    return g_profiles.load(std::memory_order_acquire);
+}
+
+// Waits until ProfilesDone() reaches `target`, or until `stop` is set. A caller that sends the
+// signal itself reads the count before sending: the handler may be done right after.
+void AwaitProfiles(uint64_t target, const std::atomic<bool>& stop) {
+    while (!stop.load() && ProfilesDone() < target) {
+        std::this_thread::yield();
+    }
+}
+
+// The monotonic clock as one number; safe to call in a signal handler.
+int64_t NowNanos() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000L + now.tv_nsec;
+}
+
 // A sampling profiler's handler: about 100 µs of work on the interrupted thread.
 void Profile(int) {
-    constexpr long kWorkNanos = 100 * 1000;
-    timespec start;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    do {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) <
-             kWorkNanos);
+    constexpr int64_t kWorkNanos = 100 * 1000;
+    const int64_t start = NowNanos();
+    while (NowNanos() - start < kWorkNanos) {
+    }
     g_profiles.fetch_add(1, std::memory_order_release);
 }
 
@@ -80,6 +97,27 @@
     __asm__ volatile("" : : "r"(below) : "memory");
 }
 
+// An alternate signal stack for the thread that creates it, which must also destroy it. The
+// thread's own one (a sanitizer may have set one up, and unmaps whatever is in place when the
+// thread ends) is put back at the end of the scope, before the memory is freed.
+class ScopedAltStack {
+  public:
+    ScopedAltStack() {
+        stack_t stack{m_memory.data(), 0, m_memory.size()};
+        sigaltstack(&stack, &m_own);
+    }
+    ~ScopedAltStack() { sigaltstack(&m_own, nullptr); }
+    ScopedAltStack(const ScopedAltStack&) = delete;
+    ScopedAltStack& operator=(const ScopedAltStack&) = delete;
+    // Zeroes the memory, for the reason ClearStackBelow does; not to be called from a handler.
+    void Clear() { memset(m_memory.data(), 0, m_memory.size()); }
+
+  private:
+    static constexpr size_t kBytes = 64 * 1024;
+    std::vector<char> m_memory = std::vector<char>(kBytes);
+    stack_t m_own{};
+};
+
 // The worker spends nearly all its time in the profiler's handler, which nearly always
 // interrupted it between the displaced instructions of ih_prologue_spin. When a hook pauses it
 // there, the place it returns to sits in the handler's signal frame, not the pause's; the handler
@@ -87,7 +125,6 @@
 TEST_F(SharedModeTest, AThreadInsideAnotherSignalHandlerIsMovedOutOfTheDisplacedBytes) {
     constexpr int kCycles = 60;
     constexpr int kSpinIterations = 1 << 12;
-    constexpr size_t kAltStackBytes = 64 * 1024;
     auto spin = reinterpret_cast<IntFunction>(TestSymbol("ih_prologue_spin"));
     ASSERT_NE(nullptr, spin);
     for (bool onAltStack : {false, true}) {
@@ -102,44 +139,31 @@
             std::atomic<bool> stop{false};
             std::atomic<bool> wrong{false};
             std::atomic<pid_t> workerTid{0};
-            std::vector<char> altStack(kAltStackBytes);
             std::thread worker([&] {
-                // The thread's own alternate stack (a sanitizer may have set one up, and unmaps
-                // whatever is in place when the thread ends) is put back before it ends.
-                stack_t own{};
+                std::optional<ScopedAltStack> altStack;
                 if (onAltStack) {
-                    stack_t stack{altStack.data(), 0, altStack.size()};
-                    sigaltstack(&stack, &own);
+                    altStack.emplace();
                 }
                 workerTid.store(static_cast<pid_t>(syscall(SYS_gettid)));
                 while (!stop.load()) {
                     ClearStackBelow();
-                    memset(altStack.data(), 0, altStack.size());
+                    if (altStack) {
+                        altStack->Clear();
+                    }
                     int result = spin(kSpinIterations);
                     if (result != 5 && result != 10) {
                         wrong = true;
                     }
                 }
-                if (onAltStack) {
-                    sigaltstack(&own, nullptr);
-                }
             });
             CHILD_CHECK(corvanetest::WaitFor([&] { return workerTid.load() != 0; }));
             std::thread profiler([&] {
                 while (!stop.load()) {
-                    uint64_t seen = g_profiles.load(std::memory_order_acquire);
+                    const uint64_t seen = ProfilesDone();
                     syscall(SYS_tgkill, getpid(), workerTid.load(), SIGPROF);
-                    while (!stop.load() && g_profiles.load(std::memory_order_acquire) == seen) {
-                        std::this_thread::yield();
-                    }
+                    AwaitProfiles(seen + 1, stop);
                 }
             });
-            auto awaitTwoProfiles = [] {
-                const uint64_t start = g_profiles.load(std::memory_order_acquire);
-                while (g_profiles.load(std::memory_order_acquire) < start + 2) {
-                    std::this_thread::yield();
-                }
-            };
             for (int i = 0; i < kCycles; ++i) {
                 void* stub =
                     shadowhook_hook_sym_addr(Code(spin), Code(Twice), &inlinehooktest::g_intOrig);
@@ -147,9 +171,9 @@
                 // The entry stays patched until the handler the hook interrupted has returned, and
                 // unpatched as long, so that calls begin in the function as often as in the
                 // trampoline.
-                awaitTwoProfiles();
+                AwaitProfiles(ProfilesDone() + 2, stop);
                 CHILD_CHECK(shadowhook_unhook(stub) == 0);
-                awaitTwoProfiles();
+                AwaitProfiles(ProfilesDone() + 2, stop);
             }
             stop = true;
             profiler.join();
